The stream lifetime test stops the coordinator stream in only one way: the session ends. The state can also stop the stream alone, and dropping the state while the stream still runs must wait for the stream's task too. The test covers neither, so a task that outlives its shell or state on those paths would go unnoticed. Please have the loop cover both as well, with the stream already reading and with it still connecting. Check that the task is over each time and that no session end is announced. Keep as many session-end rounds as today.

Every round of the loop finishes the same way today. It calls `coordinator::end_session`, expects `running` to be 0, expects the last recorded event to be "coord://session-ended", and then resets the state and the shell. By the time `state.reset()` runs, the stream has already been stopped, so the destructor of `AppState` never has a live task to wait for. The test's purpose is that the thread never outlives what it reads, yet it proves this for one way of stopping only.

`AppState` promises the same in two other places. `stop_coord_stream` is documented as the stream half of ending a session without the "coord://session-ended" notice, and it answers true when it stopped a task. The destructor is documented to stop the stream task and wait for its end. Both are separate entry points, so a mistake in either, such as letting the task go without joining it, could leave a thread reading a destroyed shell or state while the present rounds still pass.

I want these endings inside the existing loop, because the fakes, the counted spawner and the split between reading and connecting rounds are exactly what the new endings need. A second test would have to repeat all of that set-up. A loop also lets a stream start right after one that was stopped differently, which is closer to how a process lives. A small `Ending` enum and a function from the round number to an ending keep the choice deterministic, so the round number in the trace is enough to tell which ending failed.

The mapping has to respect the existing parity rule, where even rounds wait for an event and odd rounds stop while the stream is still connecting. If the ending also followed the parity, each ending would see only one of those two phases. Dividing the round by two first gives each ending a pair of rounds, one of each phase. I also do not want the session end exercised less than now, so it takes every other pair and `ROUNDS` goes from 12 to 24. That keeps twelve session rounds and gives each of the other two endings six. The price is a longer loop, probably about twice the present time.

Round 2 shows the difference. Today it delivers its event, calls `end_session` and finds "coord://session-ended" last. With the new mapping, 2 / 2 % 4 is 1, so it delivers its event, `stop_coord_stream` must answer true, `running` must be 0 and no "coord://session-ended" may have been recorded. Round 7 is odd, so it does not wait for the body, and 7 / 2 % 4 is 3. It therefore drops the state while the stream is probably still connecting, where today it would end the session first. Round 5 gives 2 and still ends the session.

The order within a round matters for the dropped state. The shell has to stay alive until the checks are done, since they read its events, so only the state goes early. The later `state.reset()` then acts on an empty `unique_ptr`, which is harmless, and `app` is not used after the drop. The check on `running` comes straight after the switch for all three endings, because that is the moment when the task must be over.

The session rounds keep both of their event checks unchanged. The other rounds cannot require a last event: the destructor has no shell to announce anything through, and a stream stopped while connecting may have emitted nothing. What they can pin is the absence of "coord://session-ended", since the session is still valid there. `stop_coord_stream` also tells the UI that the stream disconnected, but I leave that payload out, because this test is about lifetime. The opening comment describes only the session's end, so it has to name the three endings.

@@ -1,7 +1,8 @@
 // The coordinator stream's thread never outlives what it reads: each round starts the real stream,
-// lets it deliver an event from the fake cell (or not), ends the session and drops the shell and
-// the state at once. The stream has ended when the session's end returns; under the sanitizer a
-// thread still reading either would be a report.
+// lets it deliver an event from the fake cell (or not), stops it and drops the shell and the state
+// at once. The session's end, a stop of the stream alone and the drop of a state whose stream still
+// runs take turns. The stream has ended when any of them returns; under the sanitizer a thread
+// still reading either would be a report.
 #include "account/session/support.h"
 #include "account/session_store.h"
 #include "coordinator/coord_stream.h"
@@ -13,8 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// What stops the stream of a round.
+enum class Ending { Session, StreamOnly, StateDropped };
+
+// Changes every second round, so that each ending meets a reading and a connecting stream.
+Ending ending_of(int round) {
+  switch (round / 2 % 4) {
+    case 1: return Ending::StreamOnly;
+    case 3: return Ending::StateDropped;
+    default: return Ending::Session;
+  }
+}
+
 TEST(StreamLifetime, StartAndEndInALoop) {
-  constexpr int ROUNDS = 12;
+  constexpr int ROUNDS = 24;  // twelve end the session, six each stop the stream or drop the state
   Account account;
   account.install();
   account::FRESH_SIGN_IN_REQUIRED = false;
@@ -38,6 +51,7 @@
 
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
+    const Ending ending = ending_of(round);
     auto body = std::make_shared<fakes::ChunkStream>();
     cell.queue_stream(body);
     auto shell = std::make_unique<shell::FakeApp>();
@@ -50,11 +64,25 @@
       body->send("data: {\"round\":" + std::to_string(round) + "}\n\n");
       ASSERT_TRUE(shell->wait_for_events("coord://stream", 1, 10s));
     }
-    coordinator::end_session(app, "expired", "Your sign-in expired. Sign in again.");
-    EXPECT_EQ(running, 0) << "the stream's task ended with the session";
-    const auto events = shell->events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().event, "coord://session-ended") << "nothing from the stream after its end";
+    switch (ending) {
+      case Ending::Session:
+        coordinator::end_session(app, "expired", "Your sign-in expired. Sign in again.");
+        break;
+      case Ending::StreamOnly:
+        EXPECT_TRUE(state->stop_coord_stream(*shell)) << "there was a stream to stop";
+        break;
+      case Ending::StateDropped:
+        state.reset();
+        break;
+    }
+    EXPECT_EQ(running, 0) << "the stream's task ended with what stopped it";
+    if (ending == Ending::Session) {
+      const auto events = shell->events();
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().event, "coord://session-ended") << "nothing from the stream after its end";
+    } else {
+      EXPECT_TRUE(shell->events_named("coord://session-ended").empty()) << "the session goes on";
+    }
     state.reset();
     shell.reset();
     body->finish();
